The large corpus end-to-end test is harder to read than it should be. Corpus generation repeats the same cast-and-index expression for each word it draws, inside four nested loops. The search for classes with many characteristic units mixes file name rules, path arithmetic and record rules in the test body. Two adjacent comments describe the report check twice. Please simplify these parts so that each rule is stated once and the test body reads as a sequence of checks. The generated corpus must stay byte for byte the same, and every existing check must keep its strength.

The test does two jobs that are hard to follow today: it writes a deterministic corpus, and it inspects the analysis folder after the run. Both are written inline at their lowest level of detail. What the test requires, at least two classes with more than 1000 units each, only becomes clear after reading string indexes and a substring offset.

In generated_corpus, the loops for text, line, sentence and word are nested four deep. The innermost one calls d.next twice, each time casting the size of a vector to std::uint32_t and indexing that same vector with the result. The only difference is the list: kToolWords in one case, words in the other. This is one operation, drawing a word from a list, so it belongs in Draws next to the generator state. I add a member named word that takes the list and returns a reference to the chosen string. The method next keeps its body, so the sequence of states is unaffected.

The order of the draws matters more than it first appears. The tool word must be drawn before the theme word, because each draw advances state_. If I joined both draws in a single concatenation, the order in which the operands are evaluated would not be guaranteed, and two compilers could produce two different corpora. The present code avoids this by appending in separate statements, and I keep that separation in the new function drawn_sentence.

That function builds one sentence of eight pairs. Today the separator is chosen after each pair: a period and a space when w is 7, a single space otherwise. I write the space before every pair except the first and append the period and space once at the end. If every draw gave "le" and "pain", both forms would give "le pain" eight times, separated by single spaces and followed by ". ". The bytes are identical, which matters because the loop stops on text.size(), so even one extra character per sentence could change how many texts are written.

The theme is computed with a literal 3 and then cast to index kVocabularies. The literal repeats the number of vocabularies, and the cast exists only because the counter is an int. With text_number as a std::size_t and kVocabularies.size() as the modulus, the cast disappears and the number of themes follows from the table. The first text has text_number 1, so theme is 1 and the starred line reads "**** *theme_2 *texte_1" under the present lines and under the new ones. std::to_string prints the same digits for both types at these small positive values.

all_programs copies the names of kStages into a vector of strings, only for the test to loop over that vector and install each one. I loop over kStages directly and convert stage.program at the call, which makes the helper unnecessary. InstallTree also offers installAllReal, which reports the first program that the build lacks. Using it properly would mean adding a new assertion on the build, and that is a separate decision from this simplification, so I keep the calls to installReal in the same order.

The scan of the analysis folder is the densest part. Its file name rule is written as a rejection: skip the entry when the prefix is wrong, when the size is under 8, or when the seventh character is neither an underscore nor an equals sign. I state it positively in is_class_file, with starts_with, which is available because the headers already use a C++20 defaulted comparison. "D1_UCE_1" has 8 characters and passes both forms. "D1_UCE_" has 7 and fails both, and "D1_UCEX1" fails both on its seventh character. The size test comes first, so name[6] is never read out of range.

The record rule moves unchanged from the lambda into is_unit_record, together with its comment. It needs more than 9 characters, a digit at index 3 and something other than an asterisk at index 5. A line such as "   1 *suj_1" has its asterisk at index 5 and is not counted, whereas "   1  le pain" is counted. Both results hold before and after, since the expression is the same apart from the parameter name.

The path handling can be simplified as well. The test takes the absolute path of each entry and cuts off tree.root().size() + 1 characters, because tree.lines expects a path relative to the root. InstallTree already has analysisFile, which gives a file of "&&_0" relative to the root from its name alone. The loop has that name in hand, so tree.lines(tree.analysisFile(name)) reads the same file without any offset arithmetic. The folder itself is still listed through corpusFolder, because directory_iterator needs the full path.

These pieces meet in classes_with_more_units_than, which takes the tree and a bound and returns the number of classes above it. The bound is a std::ptrdiff_t, the type that std::count_if returns for vector iterators, so the comparison mixes no signed and unsigned values. The comparison stays strict: a class with exactly 1000 records does not count, and one with 1001 does. The test then makes a single expectation, that the result for 1000 is at least 2, which is the same condition as today.

The two comments above the report check overlap. The first announces the ranked units of every class, "20 a class", and the second says again that the report holds the ranked units of each class and then the repeated segments. The assertions below them look for the section title and then for the segments heading after it, and they do not count 20 of anything. I keep one comment that says what the report holds and drop the figure, which suggests a check that is not there. The assertions themselves are untouched.

No new test case is needed, because this test already exercises all of the rewritten code: a wrong file name rule or a wrong path would leave fewer than two large classes and fail the expectation. The one property it does not pin down is that the corpus keeps its exact bytes. That follows from the unchanged draw order, the equivalent separators and the unchanged loop counts of 6 lines and 2 sentences. Nothing outside this test should notice the change, since the helpers sit in the same unnamed namespace as the functions they replace.

@@ -42,41 +42,68 @@
         return (state_ >> 8) % bound;
     }
 
+    // A word of the list.
+    const std::string& word(const std::vector<std::string>& words) {
+        return words[next(static_cast<std::uint32_t>(words.size()))];
+    }
+
 private:
     std::uint32_t state_ = 12345u;
 };
 
+// Eight words of the list, each after a tool word. The two draws stay in
+// statements of their own: their order makes the corpus.
+std::string drawn_sentence(Draws& d, const std::vector<std::string>& words) {
+    std::string text;
+    for (int w = 0; w < 8; ++w) {
+        if (w > 0) text += " ";
+        text += d.word(kToolWords) + " ";
+        text += d.word(words);
+    }
+    return text + ". ";
+}
+
 std::string generated_corpus(std::size_t size) {
     Draws d;
     std::string text;
-    int text_number = 0;
+    std::size_t text_number = 0;
     while (text.size() < size) {
-        const int theme = ++text_number % 3;
+        const std::size_t theme = ++text_number % kVocabularies.size();
         text += "**** *theme_" + std::to_string(theme + 1) + " *texte_" + std::to_string(text_number % 50) + "\n";
-        const std::vector<std::string>& words = kVocabularies[static_cast<std::size_t>(theme)];
         for (int line = 0; line < 6; ++line) {
-            for (int sentence = 0; sentence < 2; ++sentence) {
-                for (int w = 0; w < 8; ++w) {
-                    text += kToolWords[d.next(static_cast<std::uint32_t>(kToolWords.size()))] + " ";
-                    text += words[d.next(static_cast<std::uint32_t>(words.size()))];
-                    text += w == 7 ? ". " : " ";
-                }
-            }
+            for (int sentence = 0; sentence < 2; ++sentence) text += drawn_sentence(d, kVocabularies[theme]);
             text += "\n";
         }
     }
     return text;
 }
 
-std::vector<std::string> all_programs() {
-    std::vector<std::string> programs;
-    for (const tvr::StageInfo& stage : tvr::protocol::kStages) programs.emplace_back(stage.program);
-    return programs;
+// The file of the characteristic units of one class: "D1_UCE", "_" or "=",
+// then at least one character.
+bool is_class_file(const std::string& name) {
+    return name.size() >= 8 && name.starts_with("D1_UCE") && (name[6] == '_' || name[6] == '=');
+}
+
+// A u.c.e. record, not the starred line of its u.c.i.
+bool is_unit_record(const std::string& line) {
+    return line.size() > 9 && line[3] >= '0' && line[3] <= '9' && line[5] != '*';
+}
+
+// How many classes of the analysis have more than `bound` characteristic units.
+int classes_with_more_units_than(const e2e::InstallTree& tree, std::ptrdiff_t bound) {
+    int classes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.corpusFolder() + "&&_0/")) {
+        const std::string name = entry.path().filename().string();
+        if (!is_class_file(name)) continue;
+        const std::vector<std::string> lines = tree.lines(tree.analysisFile(name));
+        if (std::count_if(lines.begin(), lines.end(), is_unit_record) > bound) ++classes;
+    }
+    return classes;
 }
 
 TEST(LargeCorpus, SharplyDrawnClassesGoThroughTheWholePlan) {
     e2e::InstallTree tree;
-    for (const std::string& program : all_programs()) tree.installReal(program);
+    for (const tvr::StageInfo& stage : tvr::protocol::kStages) tree.installReal(std::string(stage.program));
     ASSERT_TRUE(tree.exists("base/Tvr/Prog/Tvr/Tvr_mo")) << "the build has no dictionary set";
     const std::string corpus = generated_corpus(2'500'000);
     tree.writeCorpus("corpus.txt", corpus);
@@ -91,23 +118,10 @@
 
     // At least two classes, each with more characteristic units than the
     // ranking once held.
-    const std::string analysis = tree.corpusFolder() + "&&_0/";
-    int large_classes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(analysis)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("D1_UCE", 0) != 0 || name.size() < 8 || (name[6] != '_' && name[6] != '=')) continue;
-        const std::vector<std::string> lines = tree.lines(entry.path().string().substr(tree.root().size() + 1));
-        const auto units = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            // A u.c.e. record, not the starred line of its u.c.i.
-            return l.size() > 9 && l[3] >= '0' && l[3] <= '9' && l[5] != '*';
-        });
-        if (units > 1000) ++large_classes;
-    }
-    EXPECT_GE(large_classes, 2);
+    EXPECT_GE(classes_with_more_units_than(tree, 1000), 2);
 
-    // The ranked units of every class in the report: 20 a class.
-    // The report of the run, kept by the runner with the earlier ones: the
-    // ranked units of each class, then the repeated segments.
+    // The report of the run, kept by the runner with the earlier ones, holds
+    // the ranked units of each class, then the repeated segments.
     const std::string report = tree.read(tree.corpusFile("&rapconv.tvr"));
     const std::size_t section = report.find("Tri des uce par classe");
     ASSERT_NE(section, std::string::npos);
